The pixel loop tests can miss a loop that writes outside its run. The guards round the inputs and the output hold the same colour, so mixing one pixel too many can give back that very colour. A run at offset 0 has no guard before it, and the mixing tests look at a single guard pixel. Stray writes should show for blending and mixing at every tested strength, on either side of the run. Target and sources should also start at differing, truly lane-aligned offsets, and the blitter should be held to its area.

The tests put each run of pixels into a `Guarded` buffer and fill the rest with `GUARD`, 0xDEADBEEF. The comment promises guards on either side that no loop may touch. That promise matters because the vector loops work on eight pixels at a time, and their likeliest mistake is to handle the tail of a run as one more whole lane. I want to know whether the guards would really reveal that mistake, and in several cases they would not.

The main cause is that the same constant surrounds everything. In the even mix, `first`, `second` and the output are all wrapped in `Guarded`, so the pixel just past the end is 0xDEADBEEF in all three. If a loop runs on, it mixes 0xDEADBEEF with 0xDEADBEEF. Take the alpha channel, 222, at weight 128: (222 * 128 + 222 * 128) / 256 is 222 again. The weights always sum to 256, so this holds for every channel and every weight. The overrun writes the guard's own value, and the check that `even.buffer` still holds `GUARD` passes.

Blending has the same blind spot at a fade of 1. Fading 0xDEADBEEF by 1 / 255 rounds each channel to 1, which gives 0x01010101. The target's guard is then scaled by 254 / 255 and becomes 0xDDACBDEE, and the sum is 0xDEADBEEF once more. At the stronger fades the guard would change, but the art half of the blending test never looks at the guards. The other half compares whole buffers with the portable loop's, so an overrun of the portable loop itself is compared with an identical overrun.

There are simpler gaps as well. With an offset of 0 the buffer begins at the run's first pixel, so there is no guard before it. The mixing tests read only the pixel at `count`, so a stray write before the run, or one further along, goes unnoticed. The outputs of the mixes also start as zeros. A walk that lies wholly beside the texture expects zeros, so a loop that wrote nothing there would still pass.

The offsets are weaker than their comment says. They count pixels past an aligned address, but a `std::vector<uint32_t>` only gets the allocator's default alignment, typically 16 bytes on x86-64, while a lane is 32 bytes. The source and target of a blend also always share one offset. When the blitter draws a raster at an arbitrary position, the two addresses have no such relation, so differing offsets are the ordinary case and deserve coverage.

I therefore give the buffers two guard colours. `WRITTEN` keeps 0xDEADBEEF and surrounds pixels that a loop writes, while `READ` is 0xFF13579B and surrounds pixels that a loop only reads. An even mix that runs on now combines `READ` with `READ` and stores 0xFF13579B over a `WRITTEN` guard, which is visible at any weight. An unfaded blend stores the same value, because the source is opaque.

The fade of 1 is the tightest case, so I work it through. `READ` faded by 1 / 255 is 0x01000001, since 255 and 155 round to 1 while 19 and 87 round to 0. Added to the scaled target guard 0xDDACBDEE, it gives 0xDEACBDEF. That differs from 0xDEADBEEF in the red and green channels, so the stray pixel shows even at the weakest fade in `FADES`.

I considered leaving the colour alone and only checking more guard pixels, but that would look harder at a value that does not change. Random guards would be another way, yet they would need a saved copy to compare with, and they could still produce a coincidence for some fade. Two fixed colours keep the check simple and let me reason about each strength by hand.

`Guarded` becomes a class with a `guardsHold` check that walks the whole buffer outside the run and names the first changed position relative to the run's start. It returns a `::testing::AssertionResult`, so a failure says which pixel was hit. The buffer reserves at least two lanes on each side whatever the offset, so an overrun of one whole lane lands on guards and not on foreign memory.

Alignment is computed from the address that the vector actually receives: the run starts at the first lane boundary past the leading guards, plus the offset. Two buffers can therefore have different padding, so comparing raw buffers no longer makes sense. The comparison with the portable loop uses `pixels()` for the run and checks the guards of both results separately. Copying a `Guarded` could silently lose its alignment, so it can only be moved, which keeps the same storage and is enough for returning one from a helper.

`OFFSETS` becomes a table of triples for the output and the first and second source. The three existing offsets stay as triples in which all members agree, and the other six mix them, so that each member takes all eight places within a lane. The walk through a texture has only an output to shift, and it takes an offset from the seeded generator for each combination of walk and length. The texture stays in its own exactly sized vector, where a memory checker can still notice a read past its end.

Outputs of the mixes now start out filled with `WRITTEN` instead of zeros. The interface describes each of the `count` pixels as written, transparent where the walk is off the texture, so the expected values do not change. A skipped pixel would now read 0xDEADBEEF where 0 is expected.

A guard that cannot fail is how this problem arises, so I want a test of the guards themselves. It runs blending and even mixing once with the right count, where the guards must hold, and once with one pixel more, where they must not. It covers all lengths, offsets, `FADES` and `WEIGHTS`, so a later change of either guard colour cannot bring the blindness back. The extra pixel stays inside the buffer on both sides of the call, so the deliberate overrun is safe.

The blitter test has the same kind of gap one level up. It compares `drawn` with `before` and with `expected`, but both pictures come from the same blitter, so a clipping mistake would appear in both and cancel out. The blitter's interface promises to change only pixels inside the given area, so each pixel outside it must equal the one in `before`. None of this touches the loops, and the exact comparisons of pixels stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every version of the pixel loops this CPU runs, on runs of every length round the lane width
 // and at every alignment: the same pixels as the exact integer formulas on art, the same bits as
-// the portable version on any bytes at all, and the same pictures through the blitter.
+// the portable version on any bytes at all, the same pictures through the blitter, and no pixel
+// written outside the run or the area asked for.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
 
 // Run lengths either side of one, two and three lanes, and none.
 constexpr int LENGTHS[] = {0, 1, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 45};
-// Pixels the runs start past an aligned address.
-constexpr int OFFSETS[] = {0, 1, 3};
+// Pixels that a run's target and its first and second sources start past an address aligned to a
+// lane: together and apart, each of the three at every place within the lane.
+struct Offsets {
+  int out, first, second;
+};
+constexpr Offsets OFFSETS[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 0, 5}, {4, 7, 0},
+                               {5, 4, 2}, {6, 2, 7}, {7, 6, 4}, {0, 5, 6}};
 constexpr int FADES[] = {1, 77, 128, 254, 255};
+constexpr int WEIGHTS[] = {0, 1, 128, 200, 255};
+
+std::string described(int count, const Offsets& offsets) {
+  return "count " + std::to_string(count) + ", offsets " + std::to_string(offsets.out) + " " +
+         std::to_string(offsets.first) + " " + std::to_string(offsets.second);
+}
 
 // Pixels made up from a fixed seed, so that every run checks the same ones.
 class MadeUpPixels {
@@ -97,16 +109,48 @@
   return result;
 }
 
-// `count` pixels at `offset` into a buffer, with guards either side that no loop may touch.
-struct Guarded {
-  static constexpr uint32_t GUARD = 0xDEADBEEF;
-  Guarded(const std::vector<uint32_t>& pixels, int offset)
-      : offset(offset), buffer(size_t(offset) + pixels.size() + 9, GUARD) {
-    std::copy(pixels.begin(), pixels.end(), buffer.begin() + offset);
-  }
-  uint32_t* data() { return buffer.data() + offset; }
-  int offset;
-  std::vector<uint32_t> buffer;
+// Pixels at `offset` past an address aligned to a lane, with at least two lanes of guards either
+// side that no loop may touch.
+class Guarded {
+ public:
+  // The guards round pixels that a loop writes, and round those it only reads. They differ, and
+  // the second is opaque, so that a loop that runs on leaves a mark: a colour mixed with itself,
+  // or laid over itself at a fade of 1, can come out as the very same colour.
+  static constexpr uint32_t WRITTEN = 0xDEADBEEF;
+  static constexpr uint32_t READ = 0xFF13579B;
+
+  Guarded(const std::vector<uint32_t>& pixels, int offset, uint32_t guard)
+      : guard_(guard), count_(int(pixels.size())), buffer_(pixels.size() + size_t(2 * AROUND + 2 * LANE), guard) {
+    const int past = int(reinterpret_cast<uintptr_t>(buffer_.data()) / sizeof(uint32_t) % size_t(LANE));
+    start_ = AROUND + (LANE - past) % LANE + offset;
+    std::copy(pixels.begin(), pixels.end(), buffer_.begin() + start_);
+  }
+  // Room for `count` pixels that a loop is to write, all guards until it does.
+  Guarded(int count, int offset) : Guarded(std::vector<uint32_t>(size_t(count), WRITTEN), offset, WRITTEN) {}
+  // Moved, never copied: a copy's buffer could be aligned otherwise.
+  Guarded(Guarded&&) = default;
+
+  uint32_t* data() { return buffer_.data() + start_; }
+  const uint32_t* data() const { return buffer_.data() + start_; }
+  std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(data(), data() + count_); }
+
+  // Whether everything outside the run is as it was.
+  ::testing::AssertionResult guardsHold() const {
+    for (int i = 0; i < int(buffer_.size()); ++i) {
+      const int at = i - start_;
+      if ((at < 0 || at >= count_) && buffer_[size_t(i)] != guard_)
+        return ::testing::AssertionFailure() << "pixel " << at << " was written, outside the run of " << count_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int LANE = PixelLoops::LANES;
+  static constexpr int AROUND = 2 * LANE;
+  uint32_t guard_;
+  int count_;
+  int start_ = 0;
+  std::vector<uint32_t> buffer_;
 };
 
 class PixelLoopsTest : public ::testing::TestWithParam<const PixelLoops*> {
@@ -117,36 +161,50 @@
   const PixelLoops& loops() const { return *GetParam(); }
 };
 
-// Source-over of `source` onto `target` through the version, faded by `fade` (255: the unfaded loop).
+// Source-over of `source` onto `target` through the version, faded by `fade` (255: the unfaded
+// loop), run on by `extra` pixels into the guards.
 Guarded blendedBy(const PixelLoops& loops, const std::vector<uint32_t>& source, const std::vector<uint32_t>& target,
-              int offset, int fade) {
-  Guarded out(target, offset);
-  const Guarded in(source, offset);
-  const int count = int(source.size());
-  if (fade == 255) loops.over(out.data(), in.buffer.data() + offset, count);
-  else loops.overFaded(out.data(), in.buffer.data() + offset, count, uint32_t(fade));
+                  const Offsets& offsets, int fade, int extra = 0) {
+  Guarded out(target, offsets.out, Guarded::WRITTEN);
+  const Guarded in(source, offsets.first, Guarded::READ);
+  const int count = int(source.size()) + extra;
+  if (fade == 255) loops.over(out.data(), in.data(), count);
+  else loops.overFaded(out.data(), in.data(), count, uint32_t(fade));
   return out;
 }
 
+// `first` and `second` mixed evenly through the version, run on by `extra` pixels into the guards.
+Guarded mixedBy(const PixelLoops& loops, const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                const Offsets& offsets, int weight, int extra = 0) {
+  Guarded out(int(first.size()), offsets.out);
+  const Guarded one(first, offsets.first, Guarded::READ), other(second, offsets.second, Guarded::READ);
+  loops.mixEvenly(out.data(), one.data(), other.data(), int(first.size()) + extra, uint32_t(weight));
+  return out;
+}
+
 TEST_P(PixelLoopsTest, BlendsArtExactlyAndAnyBytesAsThePortableLoopDoes) {
   MadeUpPixels made;
   for (int count : LENGTHS)
-    for (int offset : OFFSETS)
+    for (const Offsets& offsets : OFFSETS)
       for (int fade : FADES) {
-        SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset) + ", fade " +
-                     std::to_string(fade));
+        SCOPED_TRACE(described(count, offsets) + ", fade " + std::to_string(fade));
         const std::vector<uint32_t> art = made.artOfLanes(count), below = made.premultiplied(count);
-        const Guarded drawn = blendedBy(loops(), art, below, offset, fade);
+        const Guarded drawn = blendedBy(loops(), art, below, offsets, fade);
         for (int i = 0; i < count; ++i)
-          ASSERT_EQ(drawn.buffer[size_t(offset + i)], overExactly(art[size_t(i)], below[size_t(i)], fade)) << i;
+          ASSERT_EQ(drawn.data()[i], overExactly(art[size_t(i)], below[size_t(i)], fade)) << i;
+        EXPECT_TRUE(drawn.guardsHold());
         // Bytes that are no premultiplied art (colour above alpha, colour with no alpha): the
         // sums carry across channels and empty lanes are skipped, as in the portable loop.
         const std::vector<uint32_t> bytes = made.anyBytes(count), under = made.anyBytes(count);
         std::vector<uint32_t> holed = bytes;
         for (size_t i = 0; i < holed.size() && i < PixelLoops::LANES; ++i) holed[i] &= 0x00FFFFFF;
-        for (const std::vector<uint32_t>* source : {&bytes, static_cast<const std::vector<uint32_t>*>(&holed)})
-          EXPECT_EQ(blendedBy(loops(), *source, under, offset, fade).buffer,
-                    blendedBy(PixelLoops::portable(), *source, under, offset, fade).buffer);
+        for (const std::vector<uint32_t>* source : {&bytes, static_cast<const std::vector<uint32_t>*>(&holed)}) {
+          const Guarded here = blendedBy(loops(), *source, under, offsets, fade);
+          const Guarded portably = blendedBy(PixelLoops::portable(), *source, under, offsets, fade);
+          EXPECT_EQ(here.pixels(), portably.pixels());
+          EXPECT_TRUE(here.guardsHold());
+          EXPECT_TRUE(portably.guardsHold());
+        }
       }
 }
 
@@ -154,17 +212,14 @@
   constexpr int LINE = 37;
   MadeUpPixels made;
   for (int count : LENGTHS)
-    for (int offset : OFFSETS)
-      for (int weight : {0, 1, 128, 200, 255}) {
-        SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset) + ", weight " +
-                     std::to_string(weight));
+    for (const Offsets& offsets : OFFSETS)
+      for (int weight : WEIGHTS) {
+        SCOPED_TRACE(described(count, offsets) + ", weight " + std::to_string(weight));
         const std::vector<uint32_t> first = made.anyBytes(count), second = made.anyBytes(count);
-        Guarded even(std::vector<uint32_t>(static_cast<size_t>(count)), offset);
-        loops().mixEvenly(even.data(), Guarded(first, offset).data(), Guarded(second, offset).data(), count,
-                          uint32_t(weight));
+        const Guarded even = mixedBy(loops(), first, second, offsets, weight);
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(even.data()[i], mixedExactly(first[size_t(i)], second[size_t(i)], weight)) << "evenly, " << i;
-        EXPECT_EQ(even.buffer[size_t(offset + count)], Guarded::GUARD);
+        EXPECT_TRUE(even.guardsHold());
 
         // A row with a transparent texel before and after it (and more that may be read past
         // it), pixels taking their texels scattered, stretched from the left end, mirrored to
@@ -189,15 +244,34 @@
             ASSERT_TRUE(texels[size_t(i)] >= -1 && texels[size_t(i)] < LINE) << "texel " << texels[size_t(i)];
             weights[size_t(i)] = uint8_t(i == 2 ? weight : made.number(256));
           }
-          Guarded across(std::vector<uint32_t>(static_cast<size_t>(count)), offset);
+          Guarded across(count, offsets.out);
           loops().mixAcross(across.data(), row.data() + 1, texels.data(), weights.data(), count);
           for (int i = 0; i < count; ++i) {
             const size_t at = size_t(texels[size_t(i)] + 1);
             ASSERT_EQ(across.data()[i], mixedExactly(row[at], row[at + 1], weights[size_t(i)])) << "across, " << i;
           }
-          EXPECT_EQ(across.buffer[size_t(offset + count)], Guarded::GUARD);
+          EXPECT_TRUE(across.guardsHold());
         }
       }
+}
+
+// The guards are worth something only if a loop that runs on shows in them: one pixel more than
+// the run holds, blended or mixed at any strength, leaves its mark past the end.
+TEST_P(PixelLoopsTest, OnePixelTooManyShowsInTheGuards) {
+  MadeUpPixels made;
+  for (int count : LENGTHS)
+    for (const Offsets& offsets : OFFSETS) {
+      SCOPED_TRACE(described(count, offsets));
+      const std::vector<uint32_t> first = made.premultiplied(count), second = made.premultiplied(count);
+      for (int fade : FADES) {
+        EXPECT_TRUE(blendedBy(loops(), first, second, offsets, fade).guardsHold()) << "fade " << fade;
+        EXPECT_FALSE(blendedBy(loops(), first, second, offsets, fade, 1).guardsHold()) << "fade " << fade;
+      }
+      for (int weight : WEIGHTS) {
+        EXPECT_TRUE(mixedBy(loops(), first, second, offsets, weight).guardsHold()) << "weight " << weight;
+        EXPECT_FALSE(mixedBy(loops(), first, second, offsets, weight, 1).guardsHold()) << "weight " << weight;
+      }
+    }
 }
 
 TEST_P(PixelLoopsTest, MixesTheFourTexelsRoundEachPositionOfATurnedWalkExactly) {
@@ -224,8 +298,9 @@
   };
   for (const Walk& walk : walks)
     for (int count : LENGTHS) {
-      SCOPED_TRACE(walk.name + ", " + std::to_string(count) + " pixels");
-      Guarded out(std::vector<uint32_t>(static_cast<size_t>(count)), 0);
+      const int offset = int(made.number(PixelLoops::LANES));
+      SCOPED_TRACE(walk.name + ", " + std::to_string(count) + " pixels, offset " + std::to_string(offset));
+      Guarded out(count, offset);
       const int64_t u = fixed(walk.u), v = fixed(walk.v), stepU = fixed(walk.stepU), stepV = fixed(walk.stepV);
       loops().mixAround(out.data(), texture.data(), WIDTH, HEIGHT, u, v, stepU, stepV, count);
       for (int i = 0; i < count; ++i) {
@@ -237,7 +312,7 @@
                                                mixedExactly(texel(x, y + 1), texel(x + 1, y + 1), across), down);
         ASSERT_EQ(out.data()[i], expected) << i;
       }
-      EXPECT_EQ(out.buffer[size_t(count)], Guarded::GUARD);
+      EXPECT_TRUE(out.guardsHold());
     }
 }
 
@@ -285,6 +360,13 @@
     EXPECT_NE(std::vector(drawn.data(), drawn.data() + 64 * 40), std::vector(before.data(), before.data() + 64 * 40));
     EXPECT_EQ(std::vector(drawn.data(), drawn.data() + 64 * 40),
               std::vector(expected.data(), expected.data() + 64 * 40));
+    // Both versions share the blitter's clipping, so the area is checked against the old picture.
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &area))
+          ASSERT_EQ(drawn.pixel(x, y), before.pixel(x, y)) << "outside the area, at " << x << ", " << y;
+      }
   }
 }
 
